Opening the character set menu does more work than its labels need. The coverage count asks the font about a character again for each standard set that contains it, although the sets overlap heavily, and a label without any coverage figure still decodes all the character data just to print the set's size. Please make the coverage count ask the font about each distinct character once per call, and let a label be built without decoding the character lists. The counts, their order, the empty answer for an unreadable font and the label texts must stay as they are.

The menu needs two things from this code: standardCharsetCoverage(), which counts for a face how many characters of each set it maps to a glyph, and standardCharsetMenuText(), which formats one label. Both give the right answers today, but both do work that their answers do not require. I want to remove that work without changing any result.

The coverage function walks the lists from decodedSets() one set after another and calls map.hasGlyph() for every element. The sets are not disjoint. Levels of one list are cut from a shared stream, and lists such as GB 2312, Big5 and the Jōyō kanji have many characters in common. A character that belongs to four sets is therefore looked up four times in the same FontCharacterMap within one call, and the answer cannot differ between those lookups.

A small example shows the cost. Suppose one set is A, B, C and another is B, C, D, and the font has glyphs for B, C and D. The present loop makes six lookups and appends 2 and then 3. Only four distinct characters are involved, so two of the six lookups repeat a question that is already answered.

The label has a different problem. It takes the set's size from standardCharsetCharacters(set).size(), and for a valid set that goes through decodedSets(), which decodes all streams on first use. The size is already in the set's StandardCharsetEntry as count. The menu code passes -1 for the coverage when no font is chosen, so in that case decoding everything serves only to print numbers that the entry table already holds.

For the label I add a small helper, setSize(), next to isSet(). It returns the entry's count for a valid number and 0 otherwise. The 0 matters, because the present code gets an empty list for an invalid set and prints "0", and that has to stay. A valid set of 3755 characters still gives its name followed by " — 3,755", and a coverage of 3700 still adds ", this font has 3,700" in English.

For the coverage, the simplest idea is to remember each answer during the call, in a hash or a bitmap, and to consult it before asking the font. That removes the repeated lookups, but it still visits every element of every set and replaces a font lookup with a memory lookup each time. The overlap between the sets does not depend on the font at all, so I prefer to work it out once and use it for every face.

So I group the characters by the exact combination of sets they belong to. In the example this gives three groups: A belongs only to the first set, B and C belong to both, and D belongs only to the second. The counting then asks the font four times and gets 0, 2 and 1 for the groups. The first set receives 0 plus 2, which is 2, and the second receives 2 plus 1, which is 3, the same figures as before.

Each combination is a bit mask with one bit per set number. There are 12 sets, so 32 bits are enough, and a static_assert states that limit in case the table grows. Each group also stores the set numbers as a list, which lets the counting loop add a group's figure to its sets without testing any bits.

To build the groups I use CodepointSet, which this code already uses for the text in standardCharsetAddition(). One CodepointSet per set answers membership, and another one collects the union. Its toList() yields the union ascending with each code point once, which is exactly the walk I need, so no sorting or merging has to be written here. These bitmaps take 136 KiB each, 13 of them in all, and they are released when the building ends.

The groups stay in a function-local static, in the same way as the decoded lists, so concurrent first callers are safe. The price is that the first coverage call does the grouping in addition to the decoding, and one more copy of the distinct characters stays in memory. I accept that, because the menu can ask for coverage again whenever another font is chosen. A program that asks only once gains less from it.

The order of the results needs care. Today the list is in set order because the loop appends one count per set. With groups, the figures arrive in an order that has nothing to do with the set numbers, so the list has to start with standardCharsetCount zeros and be added to by index. A set of which the font has no character then still shows 0 at its own position.

The check for an unreadable face stays ahead of all this. An invalid map still returns an empty list, which callers distinguish from a list of zeros, and it still returns before the character data is touched.

The new code relies on two properties of the data. The header promises that a set contains each character once; a duplicate inside one set would be counted twice today and once with the groups. The label also relies on count being the number of characters that the set really yields. The data is generated, so both probably hold, but they are worth a check in a test.

The tests should therefore compare standardCharsetCoverage() for a real font with a plain count over each set's standardCharsetCharacters() using FontCharacterMap, and check that the result has standardCharsetTotal() entries. They should also check that an unreadable path gives an empty list, that each set's character list is as long as its entry says, and that a label for set -1 still shows 0. Together these pin the results that must not move.

@@ -3,7 +3,10 @@
  * them by set number: id, name, characters, what a text still lacks, a font's coverage and the
  * menu label. Every character list comes from decodedSets(), which decodes all streams once into a
  * function-local static and cuts each set out of its stream by start and count, so later calls
- * share one array. The per-set accessors check the number through isSet() and answer an empty
+ * share one array. Coverage is counted over characterGroups(), which sorts those characters by the
+ * combination of sets they belong to, so that a font is asked about each of them once. The size in
+ * the menu label comes from the set's entry and needs no decoding.
+ * The per-set accessors check the number through isSet() and answer an empty
  * string or list for one out of range, such as the -1 that findStandardCharset() gives for an
  * unknown id.
  */
@@ -16,11 +19,23 @@
 #include "common/UiText.h"
 #include "font/FontCharacterMap.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <array>
 
 namespace {
+
+// A combination of sets, one bit per set number.
+using SetMask = quint32;
+static_assert(standardCharsetCount <= 32, "SetMask has one bit per set");
+
+// The characters that belong to exactly the same sets, and the numbers of those sets.
+struct CharacterGroup
+{
+    QList<int> sets; // ascending
+    QList<uint> characters; // ascending
+};
 
 // Decoded once, on first use; the streams are 80 KB of text and every front
 // end needs at most a few of them per run.
@@ -51,11 +66,70 @@
     return set >= 0 && set < standardCharsetCount;
 }
 
+// The number of characters as the set's entry states it, so that the figure alone costs no
+// decoding; 0 for an invalid set.
+int setSize(int set)
+{
+    return isSet(set) ? standardCharsetEntries[set].count : 0;
+}
+
 // Both languages group thousands with a comma: "3,500 字".
 QString groupedNumber(int number)
 {
     // A fixed locale keeps the output from depending on the system's locale: 3755 becomes "3,755".
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(number);
+}
+
+// A group for the sets in `mask`, without characters yet.
+CharacterGroup emptyGroup(SetMask mask)
+{
+    CharacterGroup group;
+    for (int set = 0; set < standardCharsetCount; ++set) {
+        if (mask & (SetMask(1) << set))
+            group.sets.append(set);
+    }
+    return group;
+}
+
+QList<CharacterGroup> groupCharacters()
+{
+    const std::array<QList<uint>, standardCharsetCount> &sets = decodedSets();
+    std::array<CodepointSet, standardCharsetCount> members;
+    CodepointSet all;
+    for (int set = 0; set < standardCharsetCount; ++set) {
+        for (uint codepoint : sets[set]) {
+            members[set].insert(codepoint);
+            all.insert(codepoint);
+        }
+    }
+
+    QList<CharacterGroup> groups;
+    QHash<SetMask, qsizetype> groupOfMask;
+    // The union holds each character once, however many sets share it.
+    const QList<uint> characters = all.toList();
+    for (uint codepoint : characters) {
+        SetMask mask = 0;
+        for (int set = 0; set < standardCharsetCount; ++set) {
+            if (members[set].contains(codepoint))
+                mask |= SetMask(1) << set;
+        }
+        qsizetype index = groupOfMask.value(mask, -1);
+        if (index < 0) {
+            index = groups.size();
+            groupOfMask.insert(mask, index);
+            groups.append(emptyGroup(mask));
+        }
+        groups[index].characters.append(codepoint);
+    }
+    return groups;
+}
+
+// Every character of the standard sets, in exactly one group. How the sets overlap does not depend
+// on the font, so the groups are built once, on first use.
+const QList<CharacterGroup> &characterGroups()
+{
+    static const QList<CharacterGroup> groups = groupCharacters();
+    return groups;
 }
 
 } // namespace
@@ -125,13 +199,16 @@
     // tell failure from a font that has none of the characters.
     if (!map.isValid())
         return {};
-    QList<int> coverage;
-    // One count per set, in set order, so the list is indexed by set number.
-    for (const QList<uint> &characters : decodedSets()) {
+    // One count per set, in set order, so the list is indexed by set number. The groups come in
+    // another order, hence the zeros to add to.
+    QList<int> coverage(standardCharsetCount, 0);
+    for (const CharacterGroup &group : characterGroups()) {
         int covered = 0;
-        for (uint codepoint : characters)
+        for (uint codepoint : group.characters)
             covered += map.hasGlyph(codepoint) ? 1 : 0;
-        coverage.append(covered);
+        // What the font has of a group counts for each set that the group belongs to.
+        for (int set : group.sets)
+            coverage[set] += covered;
     }
     return coverage;
 }
@@ -139,7 +216,7 @@
 QString standardCharsetMenuText(int set, int covered)
 {
     // The figure is the set's size; for an invalid set the size is 0, giving "0".
-    const QString count = groupedNumber(int(standardCharsetCharacters(set).size()));
+    const QString count = groupedNumber(setSize(set));
     QString text = standardCharsetName(set) + QStringLiteral(" — ") + count;
     // In Chinese the count gets the measure word, as in "— 3,755 字".
     if (!uiEnglish())
